When a thread's body ends by an exception, join() should say why, but much of the reason is lost today. An exception thrown with std::throw_with_nested comes back as its outermost text alone, and a thrown Error comes back as "unknown exception". We want the error from join() to carry the nested causes in order, and a thrown Error to keep its message and its own causes, so that a log shows the root of a failure. Running out of memory while the fault is being recorded should also reach join() instead of terminating the process.

The handlers around body() turn whatever escapes into a single string. For a std::exception that string is e.what(), and for any other type it is the fixed text "unknown exception". join() then wraps the string in one Error below "thread ... ended by a fault". So the record has room for exactly one level of explanation, however much the exception itself carried.

Two kinds of exception lose information this way. The first is one thrown with std::throw_with_nested, where the outer what() describes the operation that failed and the nested exception describes the reason. The second is our own Error. It is not derived from std::exception, so it falls through to the catch-all handler, and its message disappears completely. That is awkward in a program whose error type exists to wrap causes on the way up and whose chain() prints them for logs.

Take a body on the thread "orvena-log" that catches std::runtime_error("short read") and calls std::throw_with_nested(std::runtime_error("cannot refill buffer")). At present outcome->fault becomes "cannot refill buffer", and the chain of the joined error reads "thread orvena-log ended by a fault: cannot refill buffer". With the new record the chain reads "thread orvena-log ended by a fault: cannot refill buffer: short read". If the same body throws Error("device lost", Error("poll failed")), the present chain ends in "unknown exception", and the new one ends in "device lost: poll failed".

The natural container for the record is therefore an Error, because it already models a message with a cause, and join() needs one anyway. Outcome keeps its faulted flag and holds a std::optional<Error> in place of the string. Error has no default constructor, so the optional is also what lets an Outcome exist before anything has gone wrong.

For reading the nested part, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it terminates the process. That is precisely what this code is there to prevent. I catch std::nested_exception by reference and return nested_ptr() instead, so a null pointer simply means that there is no further cause. Catching also works for a nested Error, where a dynamic_cast would not compile, because Error has no virtual functions.

An Error thrown with std::throw_with_nested can have both its own causes and a nested exception. Dropping either would repeat the problem on a smaller scale. The Error's own causes explain it directly, so they come first, and the nested exception is attached below the innermost of them. Error offers no way to set a cause after construction, so with_root_cause rebuilds the chain from the bottom up. For Error("device lost", Error("poll failed")) thrown over a runtime_error("bad descriptor"), the result is "device lost: poll failed: bad descriptor".

The order of the handlers in own_fault matters. std::exception stays first, so a type that derived from both std::exception and Error would still be described by what(), as it is now. The Error handler comes next, and the catch-all with "unknown exception" stays last. A body that throws an int, or a std::runtime_error with nothing nested, gives the same message and the same single cause as before.

I considered storing only the std::exception_ptr and describing it in join(), which would make the thread's side almost free of work. However, what() would then run after the body and its captures are gone, and an exception class may return a pointer into something they owned. The present code copies the text on the failing thread while the exception is being handled, and I keep that. It also means that the joining thread receives plain data and never has to run code of the exception object.

Building a chain allocates more than copying one string, and the fault being described may itself be a std::bad_alloc. Even today, the assignment from e.what() can throw inside the handler, and nothing else in the thread function catches that, so the process would terminate. Outcome::record sets faulted first and then describes the exception inside its own try block. If the description fails, join() still returns an error with the usual outer message, and its cause is "exception could not be recorded". I prefer that to ending the process over a diagnostic text.

The recursion in describe_fault goes one level deeper for each nested exception. The depth equals the number of places that caught and rethrew with nesting, which is small in ordinary code, so I set no limit. The synchronisation needs nothing new either. The record is still written before the thread ends and read after thread_.join(), so the comment in join() about not needing a lock remains true.

For callers the signatures and the outer text "thread ... ended by a fault" do not change. What they can notice is a longer chain below it, the real message in place of "unknown exception" when an Error was thrown, and the new cause text for a fault that could not be described. The device and pipeline threads probably report their faults through chain(), in which case they gain the detail without being touched, but that still has to be checked. The description at the top of the source should also mention the nested causes, because they are now part of what is recorded.

A test should pin down the two-level runtime_error case by checking the message at each cause() and that the last cause is null. It should throw an Error with a cause of its own, both plainly and over another exception, to fix the order of the chain. It should also call std::throw_with_nested outside any handler and expect a normal fault from join(), and throw an int and expect "unknown exception". The out-of-memory path is hard to provoke without replacing the allocator, but an exception class whose what() returns a text far too large to copy is not practical either, so I would leave that path to review.

@@ -1,9 +1,9 @@
 /*
  * Starts named threads whose escaping exceptions are kept and handed back by join(). spawn() wraps
  * the body in a lambda that sets the thread's name and scheduling, runs the body and records a
- * fault in an Outcome shared with the Thread object. join() reads that record after the underlying
- * thread has ended; move assignment and the destructor go through join() too. A mutex-guarded
- * counter lets tests make chosen spawns fail.
+ * fault, down to the causes nested in it, in an Outcome shared with the Thread object. join()
+ * reads that record after the underlying thread has ended; move assignment and the destructor go
+ * through join() too. A mutex-guarded counter lets tests make chosen spawns fail.
  */
 #include "common/thread.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <system_error>
@@ -41,11 +42,61 @@
   return true;
 }
 
+// What one exception says itself; the exception nested in it is left to describe_fault().
+Error own_fault(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (const Error& e) {
+    return e;
+  } catch (...) {
+    return Error("unknown exception");
+  }
+}
+
+// The exception that std::throw_with_nested stored in this one, or null. std::rethrow_if_nested
+// would terminate the process when nothing was being handled at the time of the throw.
+std::exception_ptr nested_cause(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// `error` with `root` attached below its innermost cause.
+Error with_root_cause(const Error& error, Error root) {
+  if (const Error* cause = error.cause()) root = with_root_cause(*cause, std::move(root));
+  return Error(error.message(), std::move(root));
+}
+
+// The exception and everything nested in it, outermost first.
+Error describe_fault(const std::exception_ptr& exception) {
+  Error fault = own_fault(exception);
+  const std::exception_ptr cause = nested_cause(exception);
+  if (!cause) return fault;
+  return with_root_cause(fault, describe_fault(cause));
+}
+
 }  // namespace
 
 struct Thread::Outcome {
-  std::string fault;  // empty when the body returned normally
+  // Called on the failing thread, while what the exception may refer to still exists.
+  void record(const std::exception_ptr& exception) noexcept {
+    faulted = true;
+    try {
+      fault = describe_fault(exception);
+    } catch (...) {
+      // Describing allocates, and the fault may be a lack of memory. join() still reports it, from
+      // `faulted` alone.
+    }
+  }
+
   bool faulted = false;
+  std::optional<Error> fault;  // empty when the body returned normally or describing failed
 };
 
 Expected<Thread> Thread::spawn(std::string name, std::function<void()> body) {
@@ -70,14 +121,10 @@
       pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
       try {
         body();
-      } catch (const std::exception& e) {
+      } catch (...) {
         // An exception leaving a std::thread's function would terminate the process, so it becomes
         // data here.
-        outcome->faulted = true;
-        outcome->fault = e.what();
-      } catch (...) {
-        outcome->faulted = true;
-        outcome->fault = "unknown exception";
+        outcome->record(std::current_exception());
       }
     });
   } catch (const std::system_error& e) {
@@ -104,7 +151,10 @@
   if (!thread_.joinable()) return Error("thread " + name_ + " is not running");
   thread_.join();
   // No lock is needed: the join above orders the body's writes before this read.
-  if (outcome_->faulted) return Error("thread " + name_ + " ended by a fault", Error(outcome_->fault));
+  if (outcome_->faulted) {
+    return Error("thread " + name_ + " ended by a fault",
+                 outcome_->fault.value_or(Error("exception could not be recorded")));
+  }
   return {};
 }
 
